Check accepts some arguments that its parameters cannot take. From code, a non-empty text given for a number, colour or size counts as 0, and a percentage given for anything but a size or a file counts as its bare figure. In step text, an empty place where a choice belongs selects the first choice. The step then runs with a value nobody asked for. Such arguments should be refused, with a message naming the step, the parameter and what was given. Trailing commas before an omitted choice will therefore stop working; valid calls keep their results.

The header of this module promises that arguments are checked against the kinds and ranges before a step runs, so that a step's function only sees values it accepts. The range half of that promise is kept in Check, but the kind half has holes. A cValue carries three things side by side: Number, Percent and Text. Its constructor from text sets only Text and leaves Number at 0, while Percentage sets Number and the Percent flag.

In the loop of Check, the value is copied into v and the next line takes n from v.Number. The switch on p.Kind then judges that number. Neither line asks whether v was really given as a number. For a numeric parameter, a text is therefore seen as 0 and a percentage is seen as its bare figure, and both pass whenever that figure lies in the accepted range.

Take Blur, whose L has the range 0..101 and is probably an Int. If code calls Run with the name "Blur" and the single value "100" as a string, v.Text is "100" and v.Number is 0. Because 0 is whole and inside 0..101, Check raises no objection and the step runs with level 0 instead of 100. The caller gets Ok back, so the mistake shows only in the picture.

A percentage goes wrong in the same way. cValue::Percentage(50) for L gives Number 50 with Percent set, and Blur runs at level 50 as if the caller had written 50. For a Color parameter, the text "#FF0000" passed from code yields 0, which is black as a colour reference. That one is an easy slip, because the same spelling is correct in step text.

The text route has a related hole. ReadValue handles Choice and File together and copies the text into v.Text without looking at it. When the text is empty, as after a trailing comma, the result is a value with no text and Number 0. In the Choice branch of Check, a value without text is taken as an index, and 0 is a valid index, so the first choice is selected.

For example, the usage Resize=W[,H[,RESAMPLE]] makes "Resize=100,50," a text with three arguments, the last one empty. If RESAMPLE is a Choice, as it probably is, the present lines resample with the first entry of its list. That need not be the parameter's default, which the user would get by leaving the argument off. An unknown name in the same place is refused, so it is inconsistent that an empty one is not.

I close the two holes where each can be recognised. The kind test belongs in Check, right after v is formed and before n is read from it, because that is where values given from code arrive. The empty choice has to be refused in ReadValue. By the time Check sees it, an empty text with Number 0 is the same value as the legitimate index 0, and Check cannot tell them apart.

I could instead let Check convert texts by calling ReadValue, so that "100" from code would become 100. I decide against it. The comment on cValue's Text member reserves it for File and for Choice from text, and the comment on ArgKind::Color says that code passes a colour reference. Converting would make a second, undocumented way of passing numbers, whereas refusing holds callers to the contract that already exists. Another option is a tag in cValue recording how it was made, but that changes a header which every caller includes, for little gain here.

The test itself is a small function, SuitsKind. Int, Float, Bool and Color accept a value only when it has no text and is not a percentage. Size also accepts a percentage, but no text. Choice accepts a text or an index, but not a percentage. File always passes this test, because a value without text is already refused by Check as a missing file, and I leave that message alone.

The refusal needs its own wording. Reusing BadValue for the colour case would say that '#FF0000' is not a colour #RRGGBB, which is plainly wrong. WrongKind therefore says what the parameter takes from code and what it got. With the new lines, the string "100" for Blur gives "Blur: L takes a whole number, got the text '100'", followed by the usage note. Percentage(50) gives the same sentence ending in "got the percentage 50%". A colour text is told that the parameter takes a colour reference.

For the empty choice I reuse the sentence that an unknown name already gets. Check builds that sentence inline today, so I move it into UnknownChoice and call it from both places. "Resize=100,50," then answers "Resize: unknown RESAMPLE ''" with the list of choices behind it. The message for a misspelt choice keeps exactly its present text.

Values that come through Parse should not be affected by the kind test. ReadValue writes a text only for Choice and File, and it sets Percent only for Size, and SuitsKind allows all of those. Defaults are safe as well, because cValue(p.Default) is a plain number. The kind test runs per parameter inside the loop, so the leftmost unsuitable argument is still the one named, whether its kind or its range is wrong.

One case stays as it is. An empty string passed from code has neither text nor a flag, so it is equal to the number 0, and only a change to cValue could separate the two. I word the comments so that they do not claim more than this. The comments at the top of the file and above the Run that takes a name should also mention the kind test, since both describe what Check does for typed values.

Tests should pin down that a non-empty text and a percentage for L of Blur both return Refused, that the document is unchanged, and that the message quotes what was given. A text for a Size and a percentage for a Choice deserve the same check, as does a step text whose choice is empty. On the other side, a percentage for a Size, a choice by name and a choice by index from code must still succeed, and leaving an optional choice off must still give its default.

@@ -2,9 +2,9 @@
  * Turns a step's name and arguments, given as text or as typed values, into a checked call of the
  * step's function on a document. Text goes through Parse, which finds the step and converts its
  * arguments; typed values go to the Run that takes a name. Both routes meet in Check, which
- * applies the limits and fills in defaults, and then in the Run that makes the call. The Step
- * pointers handed about point into the one list that AllSteps builds. Refusals travel as a Result,
- * which has to be tested before the parsed step is used.
+ * refuses values of the wrong kind, applies the limits and fills in defaults, and then in the Run
+ * that makes the call. The Step pointers handed about point into the one list that AllSteps
+ * builds. Refusals travel as a Result, which has to be tested before the parsed step is used.
  */
 #include "app/mSteps.h"
 
@@ -55,6 +55,62 @@
     std::string list;
     for (const std::string& c : p.Choices) list += (list.empty() ? "" : "|") + c;
     return list;
+}
+
+// For a name that is none of the choices, an empty one read from text included.
+Result UnknownChoice(const Step& s, const Param& p, const std::string& text) {
+    return Result::Refused(s.Name + ": unknown " + p.Name + " '" + text + "' (one of " +
+                           ChoiceList(p) + ")");
+}
+
+// Whether a value is of a form its parameter can take. A text leaves Number at 0 and a percentage
+// puts its bare figure there, so a look at Number alone would take "100" for 0 and 50% for 50.
+// An empty text can't be told from the number 0 here.
+bool SuitsKind(const Param& p, const cValue& v) {
+    switch (p.Kind) {
+    case ArgKind::Int:
+    case ArgKind::Float:
+    case ArgKind::Bool:
+    case ArgKind::Color:
+        return v.Text.empty() && !v.Percent;
+    case ArgKind::Size:
+        return v.Text.empty();
+    case ArgKind::Choice:
+        return !v.Percent;
+    case ArgKind::File:
+        // Check refuses a value without text as a missing file.
+        return true;
+    }
+    return true;
+}
+
+// What a parameter takes from code, which for a colour is not what it takes as text.
+std::string TakenFromCode(const Param& p) {
+    switch (p.Kind) {
+    case ArgKind::Int:
+        return "a whole number";
+    case ArgKind::Float:
+        return "a number";
+    case ArgKind::Bool:
+        return "0 or 1";
+    case ArgKind::Color:
+        return "a colour reference";
+    case ArgKind::Size:
+        return "whole pixels or a percentage";
+    case ArgKind::Choice:
+        return "one of " + ChoiceList(p);
+    case ArgKind::File:
+        return "a file name";
+    }
+    return {};
+}
+
+// For a value that SuitsKind turns down, which is always a text or a percentage.
+Result WrongKind(const Step& s, const Param& p, const cValue& v) {
+    const std::string got = v.Text.empty() ? "the percentage " + NumberText(v.Number) + "%"
+                                           : "the text '" + v.Text + "'";
+    return Result::Refused(s.Name + ": " + p.Name + " takes " + TakenFromCode(p) + ", got " + got +
+                           UsageNote(s));
 }
 
 // The whole text must be used up, so "12x", " 5" and "+5" are all refused. On overflow from_chars
@@ -114,8 +170,13 @@
         if (!ParseWhole(t, v.Number)) return BadValue(s, p, t, "a size in pixels or a percentage");
         return Result::Ok();
     case ArgKind::Choice:
+        // An empty choice has to be refused here: Check takes a value without text as an index,
+        // and would pick the first choice.
+        if (t.empty()) return UnknownChoice(s, p, t);
+        // Any other stays as text; Check looks it up and sets its index.
+        v.Text = t;
+        return Result::Ok();
     case ArgKind::File:
-        // A choice stays as text here; Check looks it up and sets its index.
         v.Text = t;
         return Result::Ok();
     }
@@ -246,6 +307,9 @@
         // A default is a plain number with no text, so for a Choice it is an index, and for a Size
         // it means pixels.
         cValue v = i < Values.size() ? Values[i] : cValue(p.Default);
+        // Before Number is read, since it says nothing true of a value of the wrong kind. Values
+        // read by Parse and defaults always pass.
+        if (!SuitsKind(p, v)) return WrongKind(S, p, v);
         const double n = v.Number;
         const bool whole = std::isfinite(n) && n == std::trunc(n);
         switch (p.Kind) {
@@ -289,9 +353,7 @@
                 const auto it =
                     std::find_if(p.Choices.begin(), p.Choices.end(),
                                  [&](const std::string& c) { return SameIgnoringCase(c, v.Text); });
-                if (it == p.Choices.end())
-                    return Result::Refused(S.Name + ": unknown " + p.Name + " '" + v.Text +
-                                           "' (one of " + ChoiceList(p) + ")");
+                if (it == p.Choices.end()) return UnknownChoice(S, p, v.Text);
                 v.Number = double(it - p.Choices.begin());
             } else if (!whole || n < 0 || n >= double(p.Choices.size())) {
                 return Result::Refused(S.Name + ": " + p.Name + " " + NumberText(n) +
@@ -346,7 +408,8 @@
 }
 
 // Typed values skip the text conversion but not Check, so a refusal comes before the step's
-// function is called.
+// function is called. A text such as "100" is not converted for a numeric parameter: Check
+// refuses it, as it does a percentage for a parameter that takes none.
 Result Run(cDocument& Doc, std::string_view Name, const std::vector<cValue>& Values,
            cProgressListener* Listener) {
     cParsed parsed;
